The restaurant chooser draws its text at fixed sizes, whatever the length. A long restaurant description runs down into the price range beneath it, and a long name or price line runs past both sides of the dialog. The town's name is filled into descriptions when they are drawn, so their length also depends on what the player typed. Text that is too big for its place should be drawn smaller so that it fits, with paragraphs never going below a readable minimum size. The notice for an evening without restaurants needs the same care. Text that already fits should look as it does today.

The chooser's `Draw` gives each text a fixed font size and a fixed position, and it never asks how much room the text takes. The name is queued at 28 points at `top + 32`, the description at 22 points from `top + 70`, and the price line at 28 points at `bottom - 70`. `AddWrappedString` returns the y below its last line, but `Draw` ignores that value. Nothing therefore stops a description from running into the price line.

The room is small. The dialog is 500 by 320, and a dialog's client area is inset by 48 at the top and by 10 on the other sides, which leaves 480 by 262. The description starts 70 below the top of that area and the price line starts 70 above its bottom, so the description has 122 pixels of height. Leaving the font's leading aside, that is five lines of 22 points.

The length of a description is not settled by the game's data alone either. The restaurant keeps the text as its table has it, and the text engine fills in the town's name when the text is measured or drawn. The player chooses that name, so a description that just fits with a short town can need another line with a long one. Shortening the table's texts would not be a dependable cure, so the drawing code has to adapt.

Take a description that wraps to seven lines at 22 points. Under the present lines it is at least 154 pixels high before leading, so it ends at about `top + 224`, while the price line begins at `top + 192`. The two texts overlap by about 32 pixels. With the new lines the size drops a point at a time until the measured height is 122 or less. If the text kept its seven lines and had no leading, it would stop at 17 points, where it is 119 high. In practice it probably stops sooner, because smaller glyphs put more words on each 400-pixel line.

The single-line texts have the same fault sideways. A name that measures 600 pixels at 28 points is centred in a box of 480, so it sticks out by 60 pixels on each side. The engine's `SizeToFit` gives the size, at most the current one, at which a one-line label fits its width. For this name that is about 22.4 points, assuming that the width scales with the size. The price line is built from a translated label and the currency, so it can grow too, and it gets the same treatment.

I put the two rules into two small helpers in the anonymous namespace. `QueueFittedLine` sets the heading font, asks `SizeToFit` for the size and queues the text centred. `QueueFittedParagraph` sets the paragraph font and lowers the size while `GetWrappedHeight` exceeds the room down to a given bottom. Both need only the text engine and the text's place, so they do not have to be members, and the class declaration stays as it is. The notice for an evening with no restaurants is a wrapped paragraph in the same position, so it goes through the same helper and ends at the same height.

I considered letting the price line move down below a long description, using the y that `AddWrappedString` returns. That only moves the collision, because the book button stands along the foot of the client area just below the price line. Making the dialog taller would help some texts, but it would change the layout for every restaurant and would still be a fixed limit. Cutting the text would lose words that the player is meant to read. Shrinking keeps the layout and all of the words.

The shrinking of paragraphs needs a floor, since unreadably small text is no better than overlapping text. I set it at 12 points, which is also the engine's default point size. The loop moves from 22 to 12 in steps of one, so it measures a paragraph at most ten times per draw, and a description that fits is measured once. A text too long even for 12 points is still drawn in full at that size. At roughly ten lines of room, that would take a far longer description than this dialog is meant for.

What fits today should not change. The fonts, starting sizes, positions, margins and colour are the same, and a size is lowered only when a measurement says that the text is too big. The order of queueing stays as well, and the heading font is still the current one when the queue is processed in the restaurant case, as the paragraph font is in the empty case. That matters because the engine draws the batch with the current font's texture.

A test should give a restaurant a very wide name, draw the chooser, and check that the name's glyphs stay between the left and right edges of the client area. A second case should use a description that needs more than five lines, perhaps by way of a long town name, and check that it ends above the price line. A third should use a short name and description and check that they are still drawn at 28 and 22 points. The exact height that `GetWrappedHeight` reports for the last line, with or without its leading, still has to be checked, since it decides when a description that barely fits starts to shrink.

@@ -3,8 +3,8 @@
  * m_position through the outing's list and keep m_current equal to the entry it points at. The
  * book button hands that restaurant, with the outing, to the waiter dialog. Draw refreshes the
  * arrows and the book button each frame before drawing the name, the description and the price
- * range. With no restaurants, the constructor disables every button, and the update methods leave
- * them that way.
+ * range, each in a smaller size when it is too big for its place. With no restaurants, the
+ * constructor disables every button, and the update methods leave them that way.
  */
 #include "GUI_RestaurantChooser.h"
 
@@ -26,6 +26,32 @@
 namespace {
 constexpr float kRestaurantChooserWidth = 500.0f;
 constexpr float kRestaurantChooserHeight = 320.0f;
+
+// The name and the price line, and the wrapped texts: the sizes they have when they fit.
+constexpr float kHeadingSize = 28.0f;
+constexpr float kParagraphSize = 22.0f;
+// A wrapped text is never set smaller than this, so that it can still be read.
+constexpr float kSmallestParagraphSize = 12.0f;
+
+// Queues one line centred in the box from x to x + width, smaller when it is wider than the box.
+void QueueFittedLine(LibTextEngine* text, const std::string& line, float x, float y, float width) {
+  text->SetCurrentFont("calibriblackbold28.dds", kHeadingSize);
+  text->SetPointsize(text->SizeToFit(line, width));
+  text->AddQueueString(line, x, y, kBlack, width, LibTextEngine::ALIGN_CENTER);
+}
+
+// Queues a text wrapped at the width from y down. While it would reach below `bottom` its size
+// drops a point at a time, as far as kSmallestParagraphSize.
+void QueueFittedParagraph(LibTextEngine* text, const std::string& paragraph, float x, float y, float width,
+                          float bottom) {
+  float size = kParagraphSize;
+  text->SetCurrentFont("calibriblackbold22.dds", size);
+  while (size > kSmallestParagraphSize && text->GetWrappedHeight(paragraph.c_str(), width) > bottom - y) {
+    size -= 1.0f;
+    text->SetPointsize(size);
+  }
+  text->AddWrappedString(paragraph, x, y, width, kBlack);
+}
 }  // namespace
 
 void GUI_RestaurantChooser::Create(SIM_RestaurantInstance* outing) { ReopenAbout(outing); }
@@ -140,7 +166,8 @@
   return line;
 }
 
-// The buttons are updated before the dialog frame is drawn, so they show this frame's state.
+// The buttons are updated before the dialog frame is drawn, so they show this frame's state. The
+// texts are measured on every draw, as the town's name in a description is filled in only then.
 void GUI_RestaurantChooser::Draw() {
   UpdateScrollButtonStatus();
   UpdateBookButton();
@@ -149,18 +176,15 @@
   const auto [left, top, right, bottom] = ClientEdges();
   const float clientWidth = right - left;
   LibTextEngine* text = GetTextEngine();
+  // The price line sits 70 px above the client's bottom edge; a wrapped text has the room above it.
+  const float priceTop = bottom - 70.0f;
   if (m_current) {
-    text->SetCurrentFont("calibriblackbold28.dds", 28.0f);
-    text->AddQueueString(m_current->GetGUIName(), left, top + 32.0f, kBlack, clientWidth, LibTextEngine::ALIGN_CENTER);
-    text->SetCurrentFont("calibriblackbold22.dds", 22.0f);
+    QueueFittedLine(text, m_current->GetGUIName(), left, top + 32.0f, clientWidth);
     // The description wraps with 40 px margins on either side.
-    text->AddWrappedString(m_current->GetDescription(), left + 40.0f, top + 70.0f, clientWidth - 80.0f, kBlack);
-    text->SetCurrentFont("calibriblackbold28.dds", 28.0f);
-    // The price line sits 70 px above the client's bottom edge.
-    text->AddQueueString(GetPriceLine(), left, bottom - 70.0f, kBlack, clientWidth, LibTextEngine::ALIGN_CENTER);
+    QueueFittedParagraph(text, m_current->GetDescription(), left + 40.0f, top + 70.0f, clientWidth - 80.0f, priceTop);
+    QueueFittedLine(text, GetPriceLine(), left, priceTop, clientWidth);
   } else {
-    text->SetCurrentFont("calibriblackbold22.dds", 22.0f);
-    text->AddWrappedString(m_noRestaurant, left + 40.0f, top + 70.0f, clientWidth - 80.0f, kBlack);
+    QueueFittedParagraph(text, m_noRestaurant, left + 40.0f, top + 70.0f, clientWidth - 80.0f, priceTop);
   }
   // All the text queued this frame is drawn here at once, in both the restaurant case and the
   // empty case.
